Waiting in a test for a call on the fake context only works promptly when that call is a send or an UnReceive. A test that waits for any other recorded call, such as Uninitialize, Receive or Reply, usually sits through the whole sixty-second guard and then passes anyway, because the call was there all along. Waiting should end as soon as the call is recorded, whichever interface call it is. The wake-up must also be finished before the waiting test can continue, since that test may destroy the context next.

WaitForCall and WaitForSends both wait on m_changed under m_mutex, with a predicate over the recorded vectors. The predicate is evaluated once on entry and then again only when the thread wakes up. The waits are therefore only as good as the notifications, and the comment in WaitForSends already admits that only AsynSendEx and UnReceive give one.

For WaitForSends that is sufficient, because m_vecSends grows only through AsynSendEx. For WaitForCall it is not. That function compares strCall with every entry of m_vecCalls, and all the interface calls append there. Initialize, Uninitialize, Reserved4, AgentGetConnect, FreeReply, Reserved7, Reserved8, Receive and Reply append their names and leave without touching m_changed.

The symptom is easy to miss, because it is not a failure. wait_for with a predicate evaluates that predicate a last time when the time is up and returns its value. If the name was recorded in the meantime, the result is true, so the test passes after a minute instead of at once. Only the duration gives it away.

Take a test that calls WaitForCall("Uninitialize") while another thread is about to uninitialize. With the present code, m_vecCalls does not contain the name on entry, so the test thread sleeps. The other thread appends "Uninitialize" and returns 0, and nobody is notified. Unless a spurious wake-up, an UnReceive or an AsynSendEx happens to follow, the test thread sleeps until the guard of sixty seconds expires, finds the name and returns true. With the new code, the same append is followed by notify_all before the lock is released, so the test thread wakes, finds the name and returns true straight away.

The same holds for names with a message type. WaitForCall("Receive 1000") sleeps through the guard today if Receive(1000, ...) comes after the wait has begun, whereas WaitForCall("UnReceive 1000") wakes promptly. Afterwards the two behave alike. The existing callback lifetime test waits for exactly that UnReceive, which is probably why the difference has not got in the way so far.

The smallest remedy would be a notify_all in each of the nine functions that lack one. I do not want that, because it keeps the arrangement that produced the gap: recording a call takes three separate steps, and forgetting the third breaks nothing visibly. I prefer to make taking the lock, appending the name and notifying a single thing, so that an interface function cannot record its name without waking the waiters.

A private member function would be the obvious home, but it would need a declaration in the class, and the class definition does not have to change for this. A small scope class in the anonymous namespace does the job, next to CPthreadLock, which already follows the same pattern. CCallRecord receives the mutex, the condition and the vector of names by reference, together with the name to append. Its constructor locks and appends, and its destructor notifies.

The order at the end of the scope matters. The destructor body runs before the members are destroyed, so notify_all happens while m_lock is still held, and the mutex is released directly afterwards. A woken waiter has to reacquire the mutex before it can check its predicate. It therefore sees the name together with everything else the scope recorded. A test that waits for "Reply" and then reads Replies() finds the matching entry there, although the name is appended before the entry.

Notifying under the lock is also the reason to change AsynSendEx, which today unlocks first and notifies afterwards. There is a gap between those two steps. A test thread that enters WaitForSends in that gap finds its count reached, returns at once, and may finish and destroy the context. The sending thread then calls notify_all on a condition variable that no longer exists. While the lock is held during the notification, no waiter can return before the notification is complete.

The argument for the present order in AsynSendEx is that woken threads can take m_mutex at once. Under the new order they may have to wait briefly for the mutex, which is irrelevant in a test double. UnReceive already notifies under its lock, so the new code settles on the one of the two existing habits that is safe.

The three functions that run a handler need some care. AgentGetConnect, Reply and AsynSendEx copy the handler inside an inner scope and run it after that scope ends. CCallRecord belongs in exactly that inner scope. The waiters are then notified before the handler runs, and the handler still runs without m_mutex, so it may block or call back in. If the record lived for the whole function, a blocking handler would hold the mutex and delay the wake-up as well.

AgentGetConnect locks m_mutex a second time after its handler in order to read the configured answer. That section records nothing, so it keeps a plain lock_guard and sends no second notification. It also means that the safety described above covers the notification only: a test that sees "AgentGetConnect" must still let that call finish before it destroys the context.

The results do not change. Initialize still evaluates m_uInitializeResult for its return value before the local record is destroyed, hence under the lock, and Receive likewise reads its map entry under the lock. The names and their order in m_vecCalls stay as they are. WaitForSends now also wakes for calls that are not sends, but its predicate sends it back to sleep until the count is reached. The comments that describe who notifies have to be brought in line with the new behaviour.

A test should start WaitForCall on one thread before the call happens, make the call from another thread, and check that the wait returns true well before the guard could expire. "Uninitialize", "Receive 1000" and "Reply" are good names for it, since none of them notifies today. Checking only for true proves nothing, because the present code returns true as well, only later. For "Reply", the test should also read Replies() right after the wait and expect one entry.

@@ -3,8 +3,8 @@
  * arguments to vectors under m_mutex and returns a result the test configured, 0 by default.
  * Handlers are copied under the lock and run after it is released, so they may block or call back
  * in. Block and Release use a separate pthread mutex and condition, so a thread held in Block can
- * be cancelled and still unwind. Tests wait on m_changed or on the block condition with a
- * sixty-second guard.
+ * be cancelled and still unwind. Every recorded call notifies m_changed. Tests wait on it or on the
+ * block condition with a sixty-second guard.
  */
 #include "tests/support/fake_context.h"
 
@@ -35,6 +35,26 @@
 
  private:
   pthread_mutex_t& m_mutex;
+};
+
+// One interface call being recorded. Takes the lock and appends the call's name; the end of the
+// scope wakes the waiters, still under the lock. So a waiter sees the name together with all that
+// the scope recorded, and it cannot return and destroy the context before the notification is done.
+class CCallRecord {
+ public:
+  CCallRecord(std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& vecCalls,
+              std::string strCall)
+      : m_lock(mutex), m_changed(changed) {
+    vecCalls.push_back(std::move(strCall));
+  }
+  ~CCallRecord() { m_changed.notify_all(); }
+  CCallRecord(const CCallRecord&) = delete;
+  CCallRecord& operator=(const CCallRecord&) = delete;
+
+ private:
+  // Released only after the destructor's body has notified.
+  const std::lock_guard<std::mutex> m_lock;
+  std::condition_variable& m_changed;
 };
 
 }  // namespace
@@ -94,12 +114,13 @@
 bool CFakeContext::WaitForSends(size_t uCount) {
   std::unique_lock lock(m_mutex);
   // Checks the predicate at once, so sends already made satisfy it. After that it is rechecked on
-  // each notification, and only AsynSendEx and UnReceive give one.
+  // each notification. Every recorded call gives one, so other calls wake this wait too.
   return m_changed.wait_for(lock, kHangGuard, [&] { return m_vecSends.size() >= uCount; });
 }
 
 bool CFakeContext::WaitForCall(const std::string& strCall) {
   std::unique_lock lock(m_mutex);
+  // Any interface call can be waited for, since CCallRecord notifies for each of them.
   return m_changed.wait_for(
       lock, kHangGuard, [&] { return std::find(m_vecCalls.begin(), m_vecCalls.end(), strCall) != m_vecCalls.end(); });
 }
@@ -170,21 +191,18 @@
 }
 
 uint32_t CFakeContext::Initialize(const GUID& stComponentID) {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("Initialize");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Initialize");
   m_vecInitialized.push_back(TextOf(stComponentID));
   return m_uInitializeResult;
 }
 
 uint32_t CFakeContext::Uninitialize() {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("Uninitialize");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Uninitialize");
   return 0;
 }
 
 uint32_t CFakeContext::Reserved4() {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("Reserved4");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Reserved4");
   return 0;
 }
 
@@ -193,8 +211,8 @@
                                        uint32_t uTimeoutMs) {
   std::function<void()> handler;
   {
-    const std::lock_guard lock(m_mutex);
-    m_vecCalls.emplace_back("AgentGetConnect");
+    // Ends before the handler runs, so a waiter learns of the query while the handler still blocks.
+    const CCallRecord record(m_mutex, m_changed, m_vecCalls, "AgentGetConnect");
     // The status is recorded before it is overwritten below, which shows what the caller passed
     // in.
     m_vecQueries.push_back({TextOf(*pDest), uCode, pRequest, uRequestLength, *puStatus, uTimeoutMs});
@@ -213,27 +231,23 @@
 }
 
 uint32_t CFakeContext::FreeReply(void* pReply) {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("FreeReply");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "FreeReply");
   m_vecFreed.push_back(pReply);
   return 0;
 }
 
 uint32_t CFakeContext::Reserved7() {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("Reserved7");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Reserved7");
   return 0;
 }
 
 uint32_t CFakeContext::Reserved8() {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.emplace_back("Reserved8");
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Reserved8");
   return 0;
 }
 
 uint32_t CFakeContext::Receive(uint32_t uMsgType, IMRReceiveComplete* pReceiver, void* pContext) {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.push_back("Receive " + std::to_string(uMsgType));
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Receive " + std::to_string(uMsgType));
   m_vecRegistrations.push_back({uMsgType, pReceiver, pContext});
   const auto it = m_mapReceiveResults.find(uMsgType);
   // A message type without a set result gets 0.
@@ -241,9 +255,7 @@
 }
 
 uint32_t CFakeContext::UnReceive(uint32_t uMsgType) {
-  const std::lock_guard lock(m_mutex);
-  m_vecCalls.push_back("UnReceive " + std::to_string(uMsgType));
-  m_changed.notify_all();
+  const CCallRecord record(m_mutex, m_changed, m_vecCalls, "UnReceive " + std::to_string(uMsgType));
   return 0;
 }
 
@@ -251,8 +263,7 @@
                              void* pReplyHandle) {
   std::function<void()> handler;
   {
-    const std::lock_guard lock(m_mutex);
-    m_vecCalls.emplace_back("Reply");
+    const CCallRecord record(m_mutex, m_changed, m_vecCalls, "Reply");
     // Copies exactly uLength bytes, so the text may contain NUL bytes.
     m_vecReplies.push_back({iRet, i64MsgType, std::string(pReply, uLength), pReplyHandle});
     handler = m_replyHandler;
@@ -273,14 +284,11 @@
                             uTimeoutMs};
   SendHandler handler;
   {
-    const std::lock_guard lock(m_mutex);
-    m_vecCalls.emplace_back("AsynSendEx");
+    const CCallRecord record(m_mutex, m_changed, m_vecCalls, "AsynSendEx");
     m_vecSends.push_back(message);
     handler = m_sendHandler;
   }
-  // The notification is sent after the lock is released, so woken waiters can take m_mutex at
-  // once.
-  m_changed.notify_all();
+  // The waiters have been notified by now, so a test can go on while the handler still blocks.
   // With no handler the send reports 0; otherwise the handler's value is returned, and the handler
   // may write the act value.
   return handler ? handler(message, pu64Act) : 0;
